The reader's test for unknown nodes declares fourteen field types but checks only that fourteen fields exist. A type that parsed its value wrongly, or not at all, would still pass. We want the reading tests to show that each type a field description can name is created as that type and holds the value written in the scene. They should also cover vector, rotation and colour fields of built-in nodes, lists of strings and of vectors, enumerated words, and image pixels of one to four components. No existing check may be weakened.

The weak point is the test that declares fields of many types in one Thing node. Its body gives values to e, m, i and ms, and then it asserts that the read succeeded and that the table has fourteen fields. The table's length depends on the description alone. So the test shows that the type names are accepted, and that four values don't make the read fail, but it says nothing about what ends up in a field.

Take the input ms [ "a", b ]. Under the present lines the test passes if ms comes back holding both strings, holding only the first, or still holding whatever a new field holds, because the count is fourteen in every case. The same goes for i 1 1 1 0x7f: the byte 0x7f is never compared with anything in this test. A parser that consumed the right tokens and stored them badly would go unnoticed here.

The remaining fields, among them v2, v3, mc, mf, m2 and m3, are declared and never given a value, so their parsers don't run in this test at all. The field factory accepts 18 type names, which is four more than the test declares. I want one place that goes through all 18, so that the question of which types are covered has a simple answer.

I keep the existing scene, because fields that are declared and left alone are a case of their own. What I add there is the default mark: e, m, i and ms must have lost it, and the other ten must still have it. The count becomes an assertion that stops the test, since the loop after it indexes the table up to fourteen and shouldn't run on a shorter one.

For the values I prefer a table with one row per type: the type name, the text of a value, and a small function that says whether a field has that type and that value. The test builds a single body from all the rows, so every parser also has to stop at the right token for the next field name to be recognised. Eighteen separate scenes would lose that, because a parser that read one token too many would meet only the closing brace.

The function in each row uses dynamic_cast and not static_cast. SFColor and SFVec3f both hold three floats in the same base template, so after a static cast a field created with the wrong one of the two classes would give the same numbers and pass. With the checked cast it gives null and the row fails with its type name. The bit mask class derives from the enumeration class, so the SFEnum row also has to reject a bit mask explicitly.

The two enumerated types limit what can be expected. A field made from a description has no list of names and accepts any word, and which number it then stores isn't something I want to fix in a test. For these two rows I therefore check the class and, as for all rows, that the default mark is gone. Words with a defined number belong to the built-in classes, so I test them there.

That leads to a table of enumerated words for Separator, FontStyle, Texture2, ShapeHints and MaterialBinding, each compared with the enumerator the class declares. Two choices of row matter. AUTO is what renderCulling holds anyway, so the check that the field no longer counts as default is what proves that the word was read. PER_FACE and PER_FACE_INDEXED share a beginning, so a lookup that compared only part of a word would mix them up.

Built-in nodes reach their fields in another way: the value goes into a member of the class and not into an object made from a description. I add a Transform whose center, rotation and translation are given in a different order from the members, and a DirectionalLight with a direction and a colour. For center 7 8 9 the member must hold 7, 8 and 9, and the Transform's scaleFactor and scaleOrientation, which the text leaves out, must still be default.

Lists need their own cases, because a value of two numbers has to be counted as one value. For TextureCoordinate2 with point [ 1 2, 3 4, ] the field must hold two values and the floats 1, 2, 3, 4. I compare 2 * num floats, so a wrong count shows up as a vector of the wrong length. The single value without brackets and the empty list are included, since both take a path of their own through the list syntax.

For lists of strings the interesting characters are those that mean something outside the quotes. The row with "a, b" and "]" must give exactly two strings, although one contains a comma and the other is a closing bracket. I keep every string in these rows quoted. An unquoted word directly followed by a comma raises the question of where the word ends, and the lines I work from don't settle that, so I leave it out of the expectations.

Pixels are split into bytes from the high end, and the number of bytes taken depends on the component count. So I go through one, two, three and four components. The image 1 1 4 0x12345678 must give 0x12, 0x34, 0x56 and 0x78, and 2 1 2 0x1234 0x5678 must give the same four bytes from two pixels. A split that always took three bytes would fail on the first of these. One row uses the decimal 18, to show that a pixel needn't be written in hexadecimal.

Comparing floats by hand three or sixteen at a time would bury the expectations, so I add one small helper that copies a run of floats into a vector, and the comment that introduces the helpers has to count it. Exact comparison is safe for the numbers I choose: they are whole numbers or fractions such as 0.25, 0.5 and 1.5, which a float represents exactly. The rotation angle of the built-in node still uses the tolerant comparison.

No header has to change, because everything the new checks look at is already public: the field members, the table and the default mark. Nothing in the reader changes either, so these checks describe its present behaviour. The table names of fields such as wrapS, vertexOrdering and scaleFactor are probably the same as the member names. If one of them differed, the affected row would fail at once with its scene or field in the message, or the read itself would be refused.

@@ -1,5 +1,5 @@
 // Reading scenes: roots, DEF names and their repair, USE sharing, unknown
-// nodes, field syntax.
+// nodes, field syntax, and the values of every field type.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +16,11 @@
 // shared nodes, unknown classes and field values. A text with one node gives that node as the
 // root, and one with several gives a separator around them, so tests cast the root to the class
 // they expect. The dictionary tests work on nodes made by hand and drop the references themselves.
-// Two helpers serve the rest: one casts a node to a group, the other gives its type code.
+// Three helpers serve the rest: one casts a node to a group, one gives its type code, and one
+// copies a run of floats so that it can be compared as a whole.
 QvGroup* group(QvNode* n) { return static_cast<QvGroup*>(n); }
+
+std::vector<float> floats(const float* first, int count) { return std::vector<float>(first, first + count); }
 
 // Gives -1 for a null node, so a scene without a root fits in the same table as the others.
 int typeOf(QvNode* n)
@@ -301,7 +304,74 @@
         " SFVec2f v2, SFVec3f v3, MFColor mc, MFFloat mf, MFString ms, MFVec2f m2, MFVec3f m3, ] "
         "e ANYTHING m ( ONE | TWO ) i 1 1 1 0x7f ms [ \"a\", b ] }");
     ASSERT_TRUE(r.ok) << (r.reports.empty() ? "" : r.reports[0]);
-    EXPECT_EQ(static_cast<QvUnknownNode*>(r.root)->getFieldTable()->getNumFields(), 14);
+    QvFieldTable* t = r.root->getFieldTable();
+    ASSERT_EQ(t->getNumFields(), 14);
+    // Only the four fields that were given a value lose the default mark.
+    for (int i = 0; i < 14; ++i) {
+        const std::string name = t->getFieldName(i).getString();
+        const bool given = name == "e" || name == "m" || name == "i" || name == "ms";
+        EXPECT_EQ(t->getField(r.root, i)->isDefault(), !given) << name;
+    }
+}
+
+// All 18 types that a "fields" description can name, each with a value, in one node. The casts
+// are checked ones, as some types hold their values alike: SFColor and SFVec3f, for example.
+TEST(UnknownNodes, EveryFieldTypeReadsItsValue)
+{
+    const struct Row {
+        const char* type;
+        const char* text;
+        bool (*holds)(QvField* f);  // whether the field has the type and the value of the text
+    } rows[] = {
+        {"SFBool", "TRUE", [](QvField* f) { auto* v = dynamic_cast<QvSFBool*>(f); return v && v->value == 1; }},
+        {"SFLong", "-12", [](QvField* f) { auto* v = dynamic_cast<QvSFLong*>(f); return v && v->value == -12; }},
+        {"SFFloat", "2.5", [](QvField* f) { auto* v = dynamic_cast<QvSFFloat*>(f); return v && v->value == 2.5f; }},
+        {"SFString", "\"two words\"",
+         [](QvField* f) { auto* v = dynamic_cast<QvSFString*>(f); return v && v->value == "two words"; }},
+        {"SFColor", "0.25 0.5 1",
+         [](QvField* f) { auto* v = dynamic_cast<QvSFColor*>(f); return v && floats(v->value, 3) == std::vector<float>{0.25f, 0.5f, 1}; }},
+        {"SFVec2f", "1 2",
+         [](QvField* f) { auto* v = dynamic_cast<QvSFVec2f*>(f); return v && floats(v->value, 2) == std::vector<float>{1, 2}; }},
+        {"SFVec3f", "3 4 5",
+         [](QvField* f) { auto* v = dynamic_cast<QvSFVec3f*>(f); return v && floats(v->value, 3) == std::vector<float>{3, 4, 5}; }},
+        {"SFRotation", "0 1 0 1.5",
+         [](QvField* f) { auto* v = dynamic_cast<QvSFRotation*>(f); return v && floats(v->axis, 3) == std::vector<float>{0, 1, 0} && v->angle == 1.5f; }},
+        {"SFMatrix", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
+         [](QvField* f) { auto* v = dynamic_cast<QvSFMatrix*>(f); return v && floats(&v->value[0][0], 16) == std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}; }},
+        // Without declared names only the class can be told; a bit mask is an SFEnum too.
+        {"SFEnum", "ANYTHING", [](QvField* f) { return dynamic_cast<QvSFEnum*>(f) && !dynamic_cast<QvSFBitMask*>(f); }},
+        {"SFBitMask", "( ONE | TWO )", [](QvField* f) { return dynamic_cast<QvSFBitMask*>(f) != nullptr; }},
+        {"SFImage", "1 1 1 0x7f",
+         [](QvField* f) { auto* v = dynamic_cast<QvSFImage*>(f); return v && v->size[0] == 1 && v->size[1] == 1 && v->numComponents == 1 && v->bytes[0] == 0x7f; }},
+        {"MFLong", "[ 6, -7 ]",
+         [](QvField* f) { auto* v = dynamic_cast<QvMFLong*>(f); return v && v->num == 2 && v->values[0] == 6 && v->values[1] == -7; }},
+        {"MFFloat", "[ 0.5, 1.5 ]",
+         [](QvField* f) { auto* v = dynamic_cast<QvMFFloat*>(f); return v && floats(v->values, v->num) == std::vector<float>{0.5f, 1.5f}; }},
+        {"MFString", "[ \"a b\", c ]",
+         [](QvField* f) { auto* v = dynamic_cast<QvMFString*>(f); return v && v->num == 2 && v->values[0] == "a b" && v->values[1] == "c"; }},
+        {"MFColor", "[ 1 0 0, 0 0.5 1 ]",
+         [](QvField* f) { auto* v = dynamic_cast<QvMFColor*>(f); return v && floats(v->values, 3 * v->num) == std::vector<float>{1, 0, 0, 0, 0.5f, 1}; }},
+        {"MFVec2f", "[ 1 2, 3 4 ]",
+         [](QvField* f) { auto* v = dynamic_cast<QvMFVec2f*>(f); return v && floats(v->values, 2 * v->num) == std::vector<float>{1, 2, 3, 4}; }},
+        {"MFVec3f", "[ 1 2 3, 4 5 6 ]",
+         [](QvField* f) { auto* v = dynamic_cast<QvMFVec3f*>(f); return v && floats(v->values, 3 * v->num) == std::vector<float>{1, 2, 3, 4, 5, 6}; }},
+    };
+    // With all values in one body, a type that reads too much or too little spoils the next name.
+    std::string fields, values;
+    int count = 0;
+    for (const Row& row : rows) {
+        const std::string name = "v" + std::to_string(count++);
+        fields += std::string(row.type) + " " + name + ", ";
+        values += name + " " + row.text + " ";
+    }
+    ReadResult r = readBody("Thing { fields [ " + fields + "] " + values + "}");
+    ASSERT_TRUE(r.ok) << (r.reports.empty() ? "" : r.reports[0]);
+    QvFieldTable* t = r.root->getFieldTable();
+    ASSERT_EQ(t->getNumFields(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FALSE(t->getField(r.root, i)->isDefault()) << rows[i].type;
+        EXPECT_TRUE(rows[i].holds(t->getField(r.root, i))) << rows[i].type;
+    }
 }
 
 // Past a handful of fields a table finds names through a map; the fields
@@ -396,6 +466,25 @@
     EXPECT_EQ(cone->getFieldTable()->getNumFields(), 3);
 }
 
+TEST(Fields, VectorsRotationsAndColoursOfBuiltInNodes)
+{
+    // The fields come in another order than the members of the class.
+    ReadResult a = readBody("Transform { center 7 8 9 rotation 0 1 0 1.5 translation 1 2 3 }");
+    ASSERT_TRUE(a.ok);
+    auto* transform = static_cast<QvTransform*>(a.root);
+    EXPECT_EQ(floats(transform->translation.value, 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(floats(transform->rotation.axis, 3), (std::vector<float>{0, 1, 0}));
+    EXPECT_FLOAT_EQ(transform->rotation.angle, 1.5f);
+    EXPECT_EQ(floats(transform->center.value, 3), (std::vector<float>{7, 8, 9}));
+    EXPECT_TRUE(transform->scaleFactor.isDefault());
+    EXPECT_TRUE(transform->scaleOrientation.isDefault());
+    ReadResult b = readBody("DirectionalLight { direction 4 5 6 color 1 0 0.5 }");
+    ASSERT_TRUE(b.ok);
+    auto* light = static_cast<QvDirectionalLight*>(b.root);
+    EXPECT_EQ(floats(light->color.value, 3), (std::vector<float>{1, 0, 0.5f}));
+    EXPECT_EQ(floats(light->direction.value, 3), (std::vector<float>{4, 5, 6}));
+}
+
 TEST(Fields, DefaultMarkers)
 {
     // A '~' in place of a value leaves the default, while one after a value keeps that value. The
@@ -432,6 +521,33 @@
         // Built from num alone, so an empty list compares equal whatever buffer the field still
         // has.
         EXPECT_EQ(std::vector<float>(lod->range.values, lod->range.values + lod->range.num), row.values) << row.value;
+    }
+}
+
+TEST(Fields, ListsOfVectorsAndStrings)
+{
+    // Two numbers make one value here, with or without brackets.
+    const struct { std::string value; std::vector<float> values; } points[] = {
+        {"1 2", {1, 2}}, {"[ ]", {}}, {"[ 1 2, 3 4, ]", {1, 2, 3, 4}}, {"[1 2,3 4]", {1, 2, 3, 4}},
+    };
+    for (const auto& row : points) {
+        ReadResult r = readBody("TextureCoordinate2 { point " + row.value + " }");
+        ASSERT_TRUE(r.ok) << row.value;
+        auto* c = static_cast<QvTextureCoordinate2*>(r.root);
+        EXPECT_EQ(floats(c->point.values, 2 * c->point.num), row.values) << row.value;
+    }
+    // A comma or a bracket inside quotes belongs to the string and not to the list.
+    const struct { std::string value; std::vector<std::string> values; } texts[] = {
+        {"\"one two\"", {"one two"}}, {"[ ]", {}}, {"[ \"a, b\", \"]\", ]", {"a, b", "]"}},
+    };
+    for (const auto& row : texts) {
+        ReadResult r = readBody("AsciiText { string " + row.value + " }");
+        ASSERT_TRUE(r.ok) << row.value;
+        auto* text = static_cast<QvAsciiText*>(r.root);
+        std::vector<std::string> got;
+        for (int i = 0; i < text->string.num; ++i)
+            got.push_back(text->string.values[i].getString());
+        EXPECT_EQ(got, row.values) << row.value;
     }
 }
 
@@ -482,6 +598,30 @@
     }
 }
 
+TEST(Fields, Enumerations)
+{
+    // AUTO is the default too, so there only the cleared mark shows that the word was read.
+    const struct { std::string node, field, word; int32_t value; } rows[] = {
+        {"Separator", "renderCulling", "ON", QvSeparator::ON},
+        {"Separator", "renderCulling", "OFF", QvSeparator::OFF},
+        {"Separator", "renderCulling", "AUTO", QvSeparator::AUTO},
+        {"FontStyle", "family", "TYPEWRITER", QvFontStyle::TYPEWRITER},
+        {"Texture2", "wrapS", "CLAMP", QvTexture2::CLAMP},
+        {"ShapeHints", "vertexOrdering", "COUNTERCLOCKWISE", QvShapeHints::COUNTERCLOCKWISE},
+        {"MaterialBinding", "value", "PER_FACE", QvMaterialBinding::PER_FACE},
+        {"MaterialBinding", "value", "PER_FACE_INDEXED", QvMaterialBinding::PER_FACE_INDEXED},
+    };
+    for (const auto& row : rows) {
+        const std::string body = row.node + " { " + row.field + " " + row.word + " }";
+        ReadResult r = readBody(body);
+        ASSERT_TRUE(r.ok) << body;
+        QvField* f = r.root->getFieldTable()->findField(r.root, QvNameRef(row.field.c_str()));
+        ASSERT_NE(f, nullptr) << body;
+        EXPECT_EQ(static_cast<QvSFEnum*>(f)->value, row.value) << body;
+        EXPECT_FALSE(f->isDefault()) << body;
+    }
+}
+
 TEST(Fields, BitMasks)
 {
     // Names in parentheses are combined bit by bit: TOP (2) and BOTTOM (4) of a Cylinder give 6.
@@ -523,6 +663,25 @@
     EXPECT_EQ(std::vector<uint8_t>(t->image.bytes, t->image.bytes + 6),
               (std::vector<uint8_t>{0xFF, 0, 0, 0, 0xFF, 0}));
     EXPECT_FALSE(t->image.isDefault());
+}
+
+TEST(Fields, ImagePixelsOfOneToFourComponents)
+{
+    // A pixel gives as many bytes as there are components; the last row writes 0x12 in decimal.
+    const struct { std::string image; std::vector<uint8_t> bytes; } rows[] = {
+        {"2 1 1 0x12 0x34", {0x12, 0x34}},
+        {"2 1 2 0x1234 0x5678", {0x12, 0x34, 0x56, 0x78}},
+        {"1 1 3 0x123456", {0x12, 0x34, 0x56}},
+        {"1 1 4 0x12345678", {0x12, 0x34, 0x56, 0x78}},
+        {"1 1 1 18", {0x12}},
+    };
+    for (const auto& row : rows) {
+        ReadResult r = readBody("Texture2 { image " + row.image + " }");
+        ASSERT_TRUE(r.ok) << row.image;
+        const QvSFImage& image = static_cast<QvTexture2*>(r.root)->image;
+        const int count = image.size[0] * image.size[1] * image.numComponents;
+        EXPECT_EQ(std::vector<uint8_t>(image.bytes, image.bytes + count), row.bytes) << row.image;
+    }
 }
 
 TEST(Fields, TextureWithFileNameIgnoresImage)
